The tests for the bundled animation and hair examples check only selected parts of the exported data. The Turntable tracks are compared by name alone, and of the tapered radii on Fringe only the first and last strands are compared. A track with too few matrices, or a wrong middle strand, could therefore go unnoticed. For the Turntable, Bouncer and Dolly tracks, please check that timestamps and matrices belong together in every sample. For Fringe and Stubble, check that the curve arrays agree in length, and compare the taper on all Fringe strands. No existing check should be weakened.

These tests read exported example scenes back and compare what was written. Their weakness is the selection of values they compare. The Turntable check passes the result of `animationsIn` straight to `namesOf`, so the timestamps and matrices of three rotation tracks are read and then discarded. If the exporter wrote correct names with empty sample arrays, that expectation would still hold.

An animation block carries two arrays that only make sense together. The fixture's `Animation` struct documents 16 matrix numbers per sample, and its `at` method relies on that layout. A size mismatch is therefore a defect in any track, whatever it animates. That makes it worth stating once as a rule, instead of as another set of literal numbers for each track.

I put that rule in `expectSampledTrack`. It requires at least one timestamp, a first timestamp of 0, and exactly 16 matrix numbers per timestamp. It then goes through every sample, comparing the timestamp with the thirty-steps-per-second grid and checking that matrix elements 3, 7, 11 and 15 are 0, 0, 0 and 1. The last of these checks catches a shifted or transposed matrix whose translation lands in elements 3, 7 or 11, even when the total length happens to be right.

The timestamps need a tolerance, because they are whole milliseconds and are probably derived from single-precision times. Sample 3 ideally lies at 100 ms but can be written as 99. I allow a difference of 2 ms, which accepts such rounding. Since neighbouring grid points are more than 33 ms apart, that bound also forces the timestamps to increase, so a separate ordering check would add nothing. A skipped sample would leave its successor about 33 ms away from its expected place and would fail.

Take a Turntable track with 31 timestamps and 480 matrix numbers, which is one matrix short. Today the comparison sees only "Rotation . Z", "Rotation . Y" and "Rotation . X" and passes. With the new rule the expected size is 496, so the test fails and the trace names the folder and the track. The size check is an assertion that leaves the helper, so the sample loop never indexes a short array.

For the object example there is a second rule: a node describes the change since its own first sample, so that first matrix should be the identity. I keep this in a separate helper, `expectIdentityAtStart`, and apply it to Turntable and Bouncer. I do not apply it to the Dolly camera. The camera test expects no `transform` statement in that block, so its animation nodes may well carry the placement themselves. Requiring an identity there would assert something I cannot derive from the test.

Bouncer has one scale track and two position tracks, which allows a sharper check. A position track may translate the object but must not rotate or scale it, because the change is measured in the object's own frame and the static scale cancels out. For `x` and `y` I therefore compare the upper 3x3 part of every sample with the identity. A sample that wrongly kept a static scale of 2 would show 2 at element 0 where 1 is expected, and the message would give the track, sample and element. The existing `scale` track is left out of this check, since its diagonal is supposed to change.

In the camera example the same tracks occur twice, once in the camera block and once in the camera's own group. The present group check takes element `[1]` of a temporary vector without checking its size, so a group with fewer than two tracks would be an out-of-range access instead of a clean failure. I keep that vector in `walked` and assert that it has as many tracks as `list` before reading the folder. I compare only the number of tracks and not their names, because object mode may label a rotation axis differently from camera mode. Both lists then go through `expectSampledTrack`.

The hair arrays have a similar relationship. The `nvertices` array gives the number of vertices on each strand, `p` needs three coordinates per vertex, `pr` one radius per vertex, and `curve_uv` two numbers per strand. `expectCurveArraysAgree` adds up the vertex counts and compares the other three lengths with what follows from them. For Fringe, 12 radii belong to 12 vertices, so `p` must hold 36 numbers. A position array cut to 33 numbers would fail there, while a check on the radii alone says nothing about it.

The taper comparison has a gap in the middle. With 12 radii, `head(radii, 4)` covers indices 0 to 3 and the range starting at `radii.begin() + 8` covers indices 8 to 11. If the four radii in between were all 0.8, both comparisons would pass. Looping over the three strands compares indices 4 to 7 as well, and the other two comparisons stay as exact as before. The failure message then gives the strand number.

Stubble is the edge case, because its strands have no segments. Its vertex counts are `{0, 0}`, so the sum is 0 and the new check expects empty `p` and `pr` arrays, while `curve_uv` must still hold four numbers. The present lines already require an empty `p`, but they do not mention the radii. A stray radius for a strand without vertices would now fail. Nothing in the helper divides by a count or reads a first element, so the zero case needs no special branch.

I considered writing complete expected arrays for each track, but they would mostly repeat interpolation results and would be hard to read after a failure. The literal samples already present remain the right place for exact values, and the shared rules cover the spaces between them. The helpers belong in this file's anonymous namespace, since they need only what the fixture already declares, and the exporter itself does not have to change. The names in the traces matter here: without them, a failure inside a shared helper would not tell which track was wrong.

@@ -13,12 +13,56 @@
     return std::vector<double>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
 }
 
+// What holds for any animation block: timestamps from 0 at thirty steps per second, and
+// one affine matrix of 16 numbers for each of them.
+void expectSampledTrack(const Animation& track)
+{
+    SCOPED_TRACE(track.folder + "/" + track.name);
+    ASSERT_FALSE(track.stamps.empty());
+    EXPECT_EQ(track.stamps.front(), 0);
+    ASSERT_EQ(track.matrices.size(), track.stamps.size() * 16);
+    for (size_t i = 0; i < track.stamps.size(); ++i) {
+        // Whole milliseconds from single-precision times: 100 may be written as 99.
+        EXPECT_NEAR(track.stamps[i], static_cast<double>(i) * 1000 / 30, 2) << "sample " << i;
+        EXPECT_NEAR(track.at(i, 3), 0, 1e-5) << "sample " << i;
+        EXPECT_NEAR(track.at(i, 7), 0, 1e-5) << "sample " << i;
+        EXPECT_NEAR(track.at(i, 11), 0, 1e-5) << "sample " << i;
+        EXPECT_NEAR(track.at(i, 15), 1, 1e-5) << "sample " << i;
+    }
+}
+
+// An object's node holds the change since its first sample, which is thus the identity.
+void expectIdentityAtStart(const Animation& track)
+{
+    SCOPED_TRACE(track.folder + "/" + track.name);
+    ASSERT_GE(track.matrices.size(), 16u);
+    for (size_t cell = 0; cell < 16; ++cell)
+        EXPECT_NEAR(track.at(0, cell), cell % 5 == 0 ? 1 : 0, 1e-4) << "element " << cell;
+}
+
+// The arrays of a curves block describe the same strands: three coordinates and one radius
+// per vertex, one UV pair per strand.
+void expectCurveArraysAgree(const Block& curves)
+{
+    const std::vector<double> counts = numbers(curves.find("nvertices"));
+    size_t vertices = 0;
+    for (double count : counts)
+        vertices += static_cast<size_t>(count);
+    EXPECT_EQ(numbers(curves.find("p")).size(), vertices * 3);
+    EXPECT_EQ(numbers(curves.find("pr")).size(), vertices);
+    EXPECT_EQ(numbers(curves.find("curve_uv")).size(), counts.size() * 2);
+}
+
 TEST(ContentExamples, AnimatedObjectSamplesAtThirtyStepsPerSecondInTheLocalFrame)
 {
     const Scene scene = exportExample("animated_object.json");
     // Rotation order 2 sorts x, y, z; the nodes come out from the back of the list.
-    EXPECT_EQ(namesOf(animationsIn(scene.top().findDeep("group", "Turntable"))),
-              (std::vector<std::string>{"Rotation . Z", "Rotation . Y", "Rotation . X"}));
+    const auto turntable = animationsIn(scene.top().findDeep("group", "Turntable"));
+    EXPECT_EQ(namesOf(turntable), (std::vector<std::string>{"Rotation . Z", "Rotation . Y", "Rotation . X"}));
+    for (const Animation& track : turntable) {
+        expectSampledTrack(track);
+        expectIdentityAtStart(track);
+    }
 
     // Held and switched-off tracks give no node; scale comes before position.
     const auto bouncer = animationsIn(scene.top().findDeep("group", "Bouncer"));
@@ -26,6 +70,16 @@
     const Animation &scale = bouncer[0], &y = bouncer[1], &x = bouncer[2];
     EXPECT_EQ(scale.folder, "Bouncer/Scale");
     EXPECT_EQ(x.folder, "Bouncer/Position");
+    for (const Animation& track : bouncer) {
+        expectSampledTrack(track);
+        expectIdentityAtStart(track);
+    }
+    // A position track only moves the object: no sample of it turns or scales.
+    for (const Animation* track : {&x, &y})
+        for (size_t i = 0; i < track->stamps.size(); ++i)
+            for (size_t cell : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
+                EXPECT_NEAR(track->at(i, cell), cell % 5 == 0 ? 1 : 0, 1e-4)
+                    << track->name << ", sample " << i << ", element " << cell;
 
     // Keys at 1 s and 2 s: 31 samples, single-precision timestamps.
     EXPECT_EQ(scale.start, 1);
@@ -63,6 +117,8 @@
     EXPECT_EQ(dolly->block->find("transform"), nullptr);
     const auto list = animationsIn(dolly);
     ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Rotation . H", "Position . Z", "Position . Y"}));
+    for (const Animation& track : list)
+        expectSampledTrack(track);
     EXPECT_EQ(list[0].folder, "Dolly/Camera Rotation");
     EXPECT_EQ(list[0].stamps.size(), 61u);
     // Moving forward by 100 in the first second is -100 along the renderer's z.
@@ -72,7 +128,11 @@
     EXPECT_NEAR(z.at(30, 14), -100, 1e-3);
     EXPECT_EQ(z.at(30, 12), 0);
     // The walk writes the same tracks in object mode inside the camera's own group.
-    EXPECT_EQ(animationsIn(scene.top().findDeep("group", "Dolly"))[1].folder, "Dolly/Position");
+    const auto walked = animationsIn(scene.top().findDeep("group", "Dolly"));
+    ASSERT_EQ(walked.size(), list.size());
+    EXPECT_EQ(walked[1].folder, "Dolly/Position");
+    for (const Animation& track : walked)
+        expectSampledTrack(track);
 
     const Block& still = *scene.top().find("camera", "Still")->block;
     EXPECT_EQ(numbers(still.find("fov")), (std::vector<double>{90}));
@@ -161,14 +221,18 @@
         taper.push_back(r);
     const std::vector<double> radii = numbers(curves.find("pr"));
     ASSERT_EQ(radii.size(), 12u);
-    EXPECT_EQ(head(radii, 4), taper);
-    EXPECT_EQ(std::vector<double>(radii.begin() + 8, radii.end()), taper);
+    for (size_t strand = 0; strand < 3; ++strand) {
+        const auto first = radii.begin() + static_cast<long>(strand * 4);
+        EXPECT_EQ(std::vector<double>(first, first + 4), taper) << "strand " << strand;
+    }
+    expectCurveArraysAgree(curves);
 
     // No segments: each strand has only its vertex count 0 and its root UV.
     const Block& flat = *scene.top().findDeep("object", "Stubble")->block->find("geometry")->block;
     EXPECT_EQ(numbers(flat.find("nvertices")), (std::vector<double>{0, 0}));
     EXPECT_EQ(numbers(flat.find("curve_uv")), (std::vector<double>{0.25, 0.25, 0.75, 0.75}));
     EXPECT_TRUE(numbers(flat.find("p")).empty());
+    expectCurveArraysAgree(flat); // so there are no radii either
     EXPECT_EQ(scene.top().findDeep("object", "Stubble")->block->find("material")->name(), "Display color");
     // Nothing is written when the host generates no strands.
     EXPECT_EQ(scene.top().findDeep("object", "Bald"), nullptr);
